The database check says the queue counts are correct even when recuentos has no row for a queue whose length it should keep. Such a queue, when its view exists, should be reported as a problem with its real number of rows, because its screen depends on that length.

In checkRows the comparison is driven entirely by what recuentos returns: the loop reads each row, takes its vista and filas, and compares filas with a count of the view. A queue that has no row in recuentos is never visited, so wrong stays 0 and the report gets "Recuentos de las colas: correctos". An empty recuentos passes in the same way. This matters because a review screen takes the length of a kept queue from recuentos.

The list of queues that should have a row already exists: kQueues marks them with kept. I collect the kept queues whose view is present, take each one off the list when the loop reads its row, and report whatever is left. Driving the whole comparison from kQueues instead would lose the check on rows of recuentos that name some other view, so the loop stays as it is. The present condition keeps a database without a given view from getting a second complaint here; the schema comparison probably reports that absence already. Since the list is a vector of strings, std::erase is enough to remove a name.

Suppose ContratosPendientes has 3 rows and recuentos has lost its row, while the other rows are right. Today the report ends with "Recuentos de las colas: correctos". With the change it has "ERROR: falta en recuentos la cola ContratosPendientes, que tiene 3 filas" and no summary line. If the row exists but says 2, the message is still "recuentos dice 2 filas de ContratosPendientes y tiene 3", with nothing about a missing row. An empty queue without a row is reported too, with 0 filas.

Callers notice that such a database is no longer ok, so migrating from such a file or restoring such a copy is now refused. A test should delete one row from recuentos and expect the new problem line and a failed report, and also confirm that an untouched database still gets the summary line. I still have to check that the schema steps insert a row for every kept queue, even in an empty database.

@@ -108,7 +108,7 @@
 }
 
 // The rows of each table and queue there is, then the maintained length of each queue against a
-// count of the view itself.
+// count of the view itself; a kept queue without its row in recuentos is a problem too.
 void checkRows(const Prepare &prepare, const std::map<std::string, std::string> &found, CheckReport &report) {
     // An object counts as present whether it exists as a table or as a view.
     const auto present = [&found](const std::string &object) {
@@ -137,8 +137,14 @@
         return;
     const auto counts = prepare("SELECT \"vista\", \"filas\" FROM \"recuentos\" ORDER BY \"vista\"");
     int wrong = 0;
+    // The queues there are whose length recuentos should keep; each leaves the list when its row is read.
+    std::vector<std::string> missing;
+    for (const Queue &queue : kQueues)
+        if (queue.kept && present(queue.view))
+            missing.emplace_back(queue.view);
     while (counts->step()) {
         const std::string view = textOf(counts->column(0));
+        std::erase(missing, view);
         const std::int64_t kept = counts->columnKey(1, -1);
         const std::int64_t actual = rows(view);
         if (kept != actual)
@@ -146,6 +152,11 @@
                                    std::to_string(actual)),
                 ++wrong;
     }
+    // The queue's screen reads its length from recuentos, so a lost row is as bad as a wrong one.
+    for (const std::string &view : missing)
+        addProblem(report, "falta en recuentos la cola " + view + ", que tiene " +
+                               std::to_string(rows(view)) + " filas"),
+            ++wrong;
     if (wrong == 0)
         report.lines.push_back("Recuentos de las colas: correctos");
 }
